On a single-line label, LF, CR and CR LF show as the mark ↵, but Unicode's line separator (U+2028) and paragraph separator (U+2029) go to the screen as they are. A screen that breaks the line there can hide the text after them. Show the same mark for these two separators as well, so that the user can see that the text continues.

The loop in ShownText walks the string byte by byte and compares each byte with '\r' and '\n'. Either byte becomes kLineEndMark, and a '\n' directly after a '\r' is skipped, so that CR LF gives one mark. Any other byte is copied to line. U+2028 and U+2029 are three-byte sequences in UTF-8, and none of their bytes is CR or LF, so both separators are copied through. Their whole purpose is to end a line or a paragraph, and a text layout library probably breaks the line at them. The rest of a single-line label can then disappear, which is what the mark is meant to prevent.

A single byte comparison cannot recognise these separators, so the loop needs to know how many bytes the line end at the current position takes. I put the accepted line ends into a small table, kLineEnds, and let LineEndLength return the size of the entry that the remaining text starts with, or 0. CR LF stands before CR in the table, because the first match wins and the pair must count as one line end. The loop then advances by the returned length, which also replaces the special case that skipped the '\n'. DecodeUtf8 would be an alternative, but CR LF is two characters and would still need its own check. Comparing bytes is safe here, because the first byte of either separator is a UTF-8 lead byte and cannot match in the middle of another character.

Take "a\u2028b" on a single-line label. The present loop returns it unchanged, with the separator's bytes E2 80 A8 between the letters. The new loop returns "a↵b". For "a\r\nb\rc" both versions give "a↵b↵c": LineEndLength returns 2 for the CR LF and 1 for the lone CR. The mark is as long as each separator, three bytes, so replacing a separator does not make line grow. The comment about exceeding the reserved size still holds for LF and CR.

Only CR followed by LF is merged. A CR followed by U+2028 is two line ends and gives two marks, just as "\n\r" does now. I leave vertical tab and form feed alone: they are control characters rather than dedicated separators, and whether a screen breaks the line at them still has to be checked. The stored text is not touched, because the loop only builds line from shown, so Text() keeps returning what the program set. The window description and the terminal painter both take their text from ShownText, so both get the mark without a change of their own.

A test should pin down that "a\u2028b" and "a\u2029b" each show as "a↵b", and that a separator at the very start or end of the text also gives a mark. It should also check that CR LF still gives one mark, that two separators in a row give two, and that another character with the same first two bytes, such as the dash U+2014, comes through unchanged.

@@ -48,6 +48,24 @@
     {"DataField", &P::DataField},
     {"InitialParent", &P::InitialParent},
 }};
+
+// What ends a line of a label's text: CR LF, CR, LF, and Unicode's line separator (U+2028) and
+// paragraph separator (U+2029). CR LF stands before CR, so that the pair is found as one line end.
+constexpr std::array<std::string_view, 5> kLineEnds{{
+    "\r\n",
+    "\r",
+    "\n",
+    "\u2028",
+    "\u2029",
+}};
+
+// The length in bytes of the line end that `text` starts with, or 0 where it starts with none.
+std::size_t LineEndLength(std::string_view text) {
+  for (std::string_view line_end : kLineEnds) {
+    if (text.starts_with(line_end)) return line_end.size();
+  }
+  return 0;
+}
 }  // namespace
 
 // A record sets only the properties it names; every other member keeps its current value.
@@ -77,14 +95,16 @@
   // The mark takes three bytes in UTF-8, so the line may grow past the reserved size.
   std::string line;
   line.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\r' || shown[i] == '\n') {
+  for (std::size_t i = 0; i < shown.size();) {
+    // CR LF is one line end and gives one mark. For example, "a\r\nb\rc" becomes "a↵b↵c", not
+    // "a↵↵b↵c".
+    const std::size_t length = LineEndLength(std::string_view(shown).substr(i));
+    if (length > 0) {
       line.append(kLineEndMark);
-      // CR LF is one line end and gives one mark. For example, "a\r\nb\rc" becomes "a↵b↵c", not
-      // "a↵↵b↵c".
-      if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+      i += length;
     } else {
       line += shown[i];
+      ++i;
     }
   }
   return line;
